When the file writes an absence flag as "s" or a financial row's credit mark as "c", the import hides the absence from the payroll or books the credit as a debit. Accept these one-letter codes in either case, as the incidences already are.

Two readings of one-letter codes depend on the exact case of the file. `SimOuNao` turns an empty flag into "N" but returns any other text untouched, although its own comment says the payroll and the 13th salary read only 'S' or 'N'. In the financial row, `credito` is true only when field 5 is exactly "C", so anything else is silently a debit. That second case matters more, because the amount changes sign. `EscolheRubricaFinanceira` already takes the incidences in any case, so a file with small letters is half understood today.

With a flag of "s", `SimOuNao` returns "s" now, which the payroll does not recognise; it will return "S". With "c" in field 5 and the incidences S, N, S on an ordinary row, `credito` is false now and the row becomes a debit under 4.099, with the incidences ignored. It will be true, and the item becomes 3.094 with "SNS".

I put the capitalising in one small helper, `LetraMaiuscula`, used by both readings, so that they cannot drift apart. It changes only a text of a single character. A longer text in a flag is a damaged field, and I want it to reach the later checks, and any message that quotes it, as the file wrote it. I considered refusing every mark other than C or D, but some files may rely on the present fallback to debit, and that is a different decision. An empty flag still gives "N", and an empty or unknown mark in field 5 is still a debit.

Rows imported earlier need some care. The record of lines keeps the fields as the file held them, so an unchanged absence line is not written again and its small "s" stays until someone corrects it. A financial line is told partly by its pay item, so importing it again probably adds the credit beside the old debit, which then has to be deleted. Tests should pin down "s" and "n" in the flags, "c" against "C" and "d" in field 5, and the empty values.

@@ -293,11 +293,19 @@
     return imp.GravaLinhaChaveada(l, NaData("AUXILIO_DOENCA", "DT_INICIO", 7, ColunasAfastamento(a)));
 }
 
-// The payroll and the 13th salary read the flags as 'S' or 'N': an empty one
-// would hide the absence from both.
+// A one-letter code of the file (S or N, C or D), taken in either case and given
+// as a capital. A longer text is no such code: it stays as the file wrote it.
+QString LetraMaiuscula(const TLinhaLarivesco& l, int n)
+{
+    const QString t = l.Campo(n);
+    return t.size() == 1 ? t.toUpper() : t;
+}
+
+// The payroll and the 13th salary read the flags as 'S' or 'N': an empty one, or
+// one in a small letter, would hide the absence from both.
 QString SimOuNao(const TLinhaLarivesco& l, int n)
 {
-    const QString t = l.Campo(n);
+    const QString t = LetraMaiuscula(l, n);
     return t.isEmpty() ? QStringLiteral("N") : t;
 }
 
@@ -359,7 +367,8 @@
     m.RubricaLida = RubricaDoArquivo;
     m.Matricula = l.ComoEsta(3);
     m.Data = l.DataObrigatoria(1);
-    const bool credito = l.Campo(5) == QLatin1String("C");
+    // Any other mark is a debit: a small "c" must not turn the credit into one.
+    const bool credito = LetraMaiuscula(l, 5) == QLatin1String("C");
     bool rescisao = DescricaoDeRescisao(l.Campo(6));
     if (!credito && !rescisao) {
         const TDateTime fim = DataRescisao(imp, m.Matricula);
